The plot test does not always judge the picture that belongs to the run under test. A successful run that writes nothing is measured against the picture of the run before it. The failing runs are only checked together at the end, and only at one PNG path, so a file left at another output path goes unnoticed. Each successful run should be judged by a file it wrote itself, and each failing run should be shown to leave nothing at its own output path. Please also cover a missing input with an SVG target.

The successful cases all write to the same `png` path, and nothing clears that path between two runs. The test then loads whatever is there with `QImage img(png)`. If a run returns 0 and reports the right `DataSets` count but never writes its picture, the image that gets loaded is the one from the case before.

That matters because every case asks for `300x200`. Suppose one case draws properly and the next one writes nothing. Under the present lines the second case loads the first picture, and `img.size()` equals `QSize(300, 200)`, so the size check passes on a picture the run did not make. Only the red pixel check can still object, and only if the two cases expect different colours. Even then its message would point to a wrong choice of data sets rather than to a missing file.

The failing runs have a related problem. `png` is removed once before the loop, and one check after the loop says whether it exists. The comment claims this shows that no failing run left a picture behind, but that holds only for runs whose `--out` is `png`. The run that names `no/dir/p.png` is never checked at its own path. When the final check does fail, it also does not say which of the runs wrote the file.

Both problems have the same cause: the checks rely on a path shared by many runs instead of on the run's own output. So I want one helper, `RunPlotAfresh`, that removes the file at the run's `--out` path, confirms that it is gone, and then calls `RunCliCommand`. A file found there afterwards comes from that run. The confirmation is a non-fatal `EXPECT_FALSE`, because the helper returns a `CliRun` and a fatal gtest assertion only works in a function that returns void.

The path comes from the arguments through a second helper, `OutPath`, which returns the value after `--out`. I could add an output column to the failure table, but each path would then be written twice and the two could drift apart. A separate file name for every successful case would avoid the stale picture too, but it would do nothing for the failing runs. Listing the test folder is also a poor choice, because `TestDir` redirects the settings store into it and files unrelated to plotting may appear there.

With the helper in place, the successful loop first expects `png` to exist and then loads it. In the example above, the second case now fails with "no picture" and its options, and the size check fails as well, since a null `QImage` has size 0 by 0. The size and exit code checks also print the options, so that a failure names its case. The `--ab` run goes through the same helper and must have written its SVG before the text is read; if it exits with an error, its error text is printed.

In the failing loop each run is checked right after it ends, at its own path. I add a run with `none.exp` as input and `none.svg` as output, with exit code 1. The same missing input already gives 1 with a PNG target, and there is nothing to draw before the input has been read, so the target format should make no difference. If that run left a `none.svg`, the check at `png` alone would pass, while the check on `OutPath(args)` fails and prints the arguments.

A few edge cases need care. `QFile::remove` returns false when there is no file, which is the normal state for `none.svg` and `no/dir/p.png`, so I ignore its result and test existence instead. For `no/dir/p.png` the removal does nothing and the folder stays absent, so the run still meets the condition it is meant to fail on. `OutPath` returns an empty string when there is no `--out`, rather than mistaking the first argument for a path. Clearing before each failing run also stops one leftover from being blamed on the next run that uses the same path.

The single removal before the loop is no longer needed, because several failing runs name `png` and each clears it first. The check after the loop stays and still holds, since those runs must leave nothing there. The expected exit codes, set counts, the threshold of 20 red pixels and the required error text for failing runs all stay as they are, so the test only becomes stricter about which file it looks at.

@@ -22,6 +22,21 @@
     return n;
 }
 
+// The file named after --out in the arguments of a plot run; empty when there is none.
+QString OutPath(const QStringList &args) {
+    const auto i = args.indexOf(QStringLiteral("--out"));
+    return i < 0 ? QString() : args.value(i + 1);
+}
+
+// One plot run that starts with no file at its --out path, so that a picture found there afterwards
+// is the run's own and not one that an earlier run left.
+CliRun RunPlotAfresh(const QStringList &args) {
+    const QString path = OutPath(args);
+    QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+    return RunCliCommand(args);
+}
+
 } // namespace
 
 TEST(CliPlot, DrawsTheChosenSetsAtTheChosenSizeOrFails) {
@@ -43,11 +58,13 @@
     };
     for (const auto &c : cases) {
         const CliRun r =
-            RunCliCommand(QStringList{"plot", exp, "--out", png, "--size", "300x200", "--json"} + c.options);
-        ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+            RunPlotAfresh(QStringList{"plot", exp, "--out", png, "--size", "300x200", "--json"} + c.options);
+        ASSERT_EQ(r.rc, 0) << c.options.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.json().object()["DataSets"].toInt(), c.sets) << c.options.join(' ').toStdString();
+        // The picture of the case before is gone, so a file here was written by this run.
+        EXPECT_TRUE(QFile::exists(png)) << "no picture: " << c.options.join(' ').toStdString();
         const QImage img(png);
-        EXPECT_EQ(img.size(), QSize(300, 200));
+        EXPECT_EQ(img.size(), QSize(300, 200)) << c.options.join(' ').toStdString();
         // More than 20 red pixels means the newer measurement was drawn; the '( 0 )' names and
         // 1A,1B give no red, so they pick the older one.
         EXPECT_EQ(RedPixels(img) > 20, c.red) << c.options.join(' ').toStdString();
@@ -55,7 +72,9 @@
 
     const QString svg = dir.path("ab.svg");
     // With no --size given, the SVG comes out at 800 by 600 and carries the A/B graph's title.
-    ASSERT_EQ(RunCliCommand({"plot", exp, "--out", svg, "--ab"}).rc, 0);
+    const CliRun ab = RunPlotAfresh({"plot", exp, "--out", svg, "--ab"});
+    ASSERT_EQ(ab.rc, 0) << ab.err.toStdString();
+    ASSERT_TRUE(QFile::exists(svg));
     const QString drawn = ReadTextFile(svg);
     EXPECT_TRUE(drawn.contains(">Graph A/B</text>") && drawn.contains("viewBox=\"0 0 800 600\""))
         << drawn.left(400).toStdString();
@@ -68,14 +87,16 @@
         {{"plot", exp, "--out", png, "--sets", "3-9"}, 2},
         {{"plot", exp, "--out", png, "--sets", "Data Set C( 0 )"}, 2},
         {{"plot", dir.path("none.exp"), "--out", png}, 1},
+        {{"plot", dir.path("none.exp"), "--out", dir.path("none.svg")}, 1},
         {{"plot", exp, "--out", dir.path("no/dir/p.png")}, 1},
     };
-    // Removed first, so the check after the loop shows that no failing run left a picture behind.
-    QFile::remove(png);
+    // Each failing run starts without a file at its own --out path and must not leave one there; the
+    // check is made run by run, so that it names the run at fault.
     for (const auto &[args, rc] : failures) {
-        const CliRun r = RunCliCommand(args);
+        const CliRun r = RunPlotAfresh(args);
         EXPECT_EQ(r.rc, rc) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(QFile::exists(OutPath(args))) << "left a picture: " << args.join(' ').toStdString();
     }
     EXPECT_FALSE(QFile::exists(png));
 }
